The dictionary editing tests do not check insert_contents_ref directly. Please pin down its documented result: where the new /Contents goes and with what spacing, that an existing /Contents entry is left in place, and that text without a closing >> comes back unchanged. Writers depend on that exact text.

The comment at the top of the tests speaks of three editors: set_contents_ref, remove_key_from_dict and copy_page_dict. The header dict_edit.h also declares insert_contents_ref, with a precise contract: " /Contents <ref> " goes in before the dictionary's final ">>", and the text is unchanged without one. The assertion at the end of the set_contents_ref test only goes through set_contents_ref, so a change in the insertion could at best show up there indirectly.

The two functions differ when the dictionary already has the key. set_contents_ref is meant to replace the value, whereas insert_contents_ref makes no promise to look for an existing entry. For "<< /Contents 4 0 R >>" and the reference "9 0 R", the contract gives "<< /Contents 4 0 R  /Contents 9 0 R >>", with the old entry kept and two spaces where the existing space meets the inserted one. Stating that in a row makes it clear that a caller has to decide first whether insertion is right.

The other rows concern the word "final". In "<< /ID <0A0B>>>" the first ">>" overlaps the end of the hexadecimal string, so the insertion has to land before the last two characters, giving "<< /ID <0A0B> /Contents 9 0 R >>". A nested dictionary that closes directly against the outer one poses the same question with four brackets in a row. A dictionary with no space before its end shows that the inserted text brings its own spaces, and "/Type /Page" must come back as it is.

EditCase already holds a name, an input and an expected text, so I reuse it instead of declaring another row type; its comment names only set_contents_ref and has to become general. The opening comment must count four editors. I leave set_key_value out, because its header comment does not spell out the spacing around an inserted key, and an exact expectation would be a guess. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of three editors of dictionary text. set_contents_ref makes a reference the
- * top-level /Contents value. remove_key_from_dict deletes a key and its value in place.
+ * Table-driven tests of four editors of dictionary text. set_contents_ref makes a reference the
+ * top-level /Contents value. insert_contents_ref adds the key before the final >> and looks for no
+ * existing one. remove_key_from_dict deletes a key and its value in place.
  * copy_page_dict writes a page object's dictionary with new content, or returns a fault and empty
  * text. The cases hide keys in strings, comments, nested dictionaries and arrays, pass longer key
  * names, and leave tokens unclosed.
@@ -16,7 +17,7 @@
 namespace QvExtract {
 namespace {
 
-// One row: the dictionary text and what set_contents_ref should make of it.
+// One row: the dictionary text and what the editor under test should make of it.
 struct EditCase {
   const char* name;
   const char* dict;
@@ -54,6 +55,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(set_contents_ref(c.dict, "9 0 R"), c.expected);
+  }
+}
+
+TEST(DictEditTest, InsertContentsRef) {
+  // The key goes in before the last >> with a space on each side, also when the dictionary has
+  // a /Contents already: that entry stays. Text with no >> comes back unchanged.
+  const EditCase cases[] = {
+      {"no space before the end", "<< /Type /Page>>", "<< /Type /Page /Contents 9 0 R >>"},
+      {"present already", "<< /Contents 4 0 R >>", "<< /Contents 4 0 R  /Contents 9 0 R >>"},
+      {"nested dictionary before the end", "<< /Group << /N 1 >>>>", "<< /Group << /N 1 >> /Contents 9 0 R >>"},
+      {"hex string before the end", "<< /ID <0A0B>>>", "<< /ID <0A0B> /Contents 9 0 R >>"},
+      {"no dictionary end", "/Type /Page", "/Type /Page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(insert_contents_ref(c.dict, "9 0 R"), c.expected);
   }
 }
 
